The recorder benchmark compares the recorder with ffmpeg only by CPU time per second. A recorder that skips frames therefore looks cheaper, although it has done less work. The benchmark also never opens the two MP4 files, so a broken recording still gets a ratio.

After each run, please report what the finished file really holds: pictures, longest picture step, track lengths and bit rates. Print the CPU cost per picture for both programs next to the existing figures. Stop with an error if a file has no pictures or no sound, and say so when the recorder did not stop in time.

The benchmark exists to answer one question: does the recorder cost more or less than ffmpeg for the same work? The present answer is a single ratio, r.cpuPerSecond divided by ffmpegCpu / seconds. Both sides are normalised by time, and nothing in the comparison checks that the work done in that time is the same.

It often need not be the same. The recorder runs in real time, and VideoRecorder documents that a recorder which falls behind its clock skips frame numbers. ffmpeg has no such limit and fills its constant rate however long that takes. On a slow machine the recorder therefore encodes fewer pictures per second, and its cost per second drops for the wrong reason.

Take a 20 s round at 60 fps in which the recorder uses 6.0 CPU s and encodes 900 pictures, while ffmpeg uses 7.2 CPU s for 1200. Today the output shows 0.300 against 0.360 and a ratio of 0.83, which reads as a win. Per picture it is 6.67 ms against 6.00 ms, a ratio of 1.11. The skipped count does appear in the recorder line, but the reader has to do that correction by hand.

The second weakness is that neither output file is ever looked at. The recorder figures come from its own counters, and ffmpeg is judged by whether it ran successfully. If stopAndClose gives up waiting, recordRun works events for another five seconds and then fills in the figures as usual. An MP4 whose trailer is missing is normally unreadable, so a ratio can be printed for a recording that nobody can play.

I want the evidence to come from the files themselves, read by the same code for both programs. libavformat is already in use here, so I can open each file, walk its packets and sum up the two tracks. Running an external probing tool would add another dependency and some text parsing, and the recorder's stats() has no counterpart on the ffmpeg side.

Counting packets is enough, because an H.264 packet in these files carries one picture. Decoding would take far longer and would mostly tell me about the decoder. The reading happens after the recorder's CPU figures of that round have been taken, so it does not disturb them. For ffmpeg it cannot matter anyway, since ffmpegRun returns child CPU time.

For each track I keep the packet count, the bytes, the first time stamp, the end of the last packet and the longest step between neighbouring time stamps. The longest step is worth having because a jump in frame numbers leaves a gap there: at 60 fps a clean file shows about 17 ms, and two skipped frames in a row show 50 ms. It relies on packets arriving in display order. ffmpeg is started with no B-frames, and the recorder probably uses the same setting, since its encoder is meant to match.

The per-picture cost of the recorder needs care about when the pictures are counted. The CPU totals are read before stopAndClose, whereas r.encoded is copied afterwards and may include a few later frames. So I read videoFrames right after others1 and divide by that count. If it is zero, which a tiny recording time could cause, the per-picture cost is reported as 0 instead of dividing by zero. For ffmpeg the whole process is measured, so the number of pictures in its file is the right divisor.

I keep the per-second ratio exactly as it is. It still says what a user's PC spends while recording, and earlier output stays comparable. The per-picture ratio is not perfect either: sound encoding costs about the same per second whatever the picture count, so a recorder that skips spreads it over fewer pictures and looks slightly worse. Printed together, the two ratios show whether skipping affects the result.

A file without pictures or without sound ends the program with status 1 and a message naming the file. That is stricter than today, and deliberately so, because a comparison against such a file means nothing. A recording of only a fraction of a second could conceivably hold no sound yet and would then be refused; that is no useful measurement either, and the default of 20 s is far from it.

A recorder that does not stop in time is a softer case. VideoRecorder says it closes its file and deletes itself once its loop ends, so after the extra wait the file may well be good. I report the late stop in a line of its own and let the check of the file decide whether the round goes on. A difference between the encoded frames and the pictures in the file is also only reported, because it points at lost packets but leaves both costs meaningful.

Both output names are fixed for each source rate, so a second run in the same work folder meets files from the first. Now that the files are evidence, a leftover must not pass for a fresh result. I therefore remove both before a round starts, which loses nothing, as those names are meant to be written again anyway. The ffmpeg name also moves into a variable so that the argument list and the check share it.

The command line stays STREAM.h264 WORKDIR [seconds], and the existing output lines keep their text. The new lines are additions, so anyone reading the output by eye finds the old figures in place. The opening comment describes what the program prints, so it has to mention the file check and the second ratio.

There is no automatic test for a benchmark, but a normal run gives good things to verify. The ffmpeg file of a 20 s run should show close to 20 s of pictures and a picture count equal to the full rate. The recorder's file should agree with its own count of encoded frames. Truncating a finished MP4 should make the check refuse it, and a run on a loaded machine should show the longest step growing while the two ratios drift apart.

@@ -6,7 +6,11 @@
 // and its encoder's threads, not the feeding), the frames it dropped and
 // the peak memory it added, then runs the ffmpeg command line on the same
 // frames and sound with the same filters and encoder settings and prints
-// its CPU time per second of output beside it.
+// its CPU time per second of output beside it. Both finished files are read
+// back: their pictures, lengths and bit rates are printed, and the CPU time
+// per picture of both programs, which a recorder that skips frames cannot
+// improve by doing less. A file without pictures or sound ends the program
+// with status 1.
 //   bench_recorder STREAM.h264 WORKDIR [seconds]
 
 #include "AudioOutputBackend.h"
@@ -49,7 +53,8 @@
 // VideoBuffer and an AudioSocket living on its own thread, while the main thread only works
 // events. The recorder's CPU time is found by subtraction: the whole process minus the threads
 // known not to be the recorder. ffmpeg is given the size and frame rate the recorder chose, so the
-// recorder has to run first.
+// recorder has to run first. After each of the two runs readBack opens the file it left, so what is
+// said about the files does not rest on the counters of the program that wrote them.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -182,6 +187,83 @@
     avcodec_send_packet(ctx.get(), nullptr);
     drain();
     return frames;
+}
+
+// One track of a finished file, summed up packet by packet. All times are in seconds.
+struct TrackFigures {
+    int packets = 0;
+    qint64 bytes = 0;
+    double start = 0;
+    double end = 0;
+    double last = 0;
+    double longestStep = 0;
+
+    double seconds() const { return end - start; }
+    // Bits per second over the track's own length; 0 for a track that has none.
+    double bitRate() const { return seconds() > 0 ? bytes * 8 / seconds() : 0; }
+
+    // Expects the packets in the order they are shown, which holds without B-frames.
+    void add(const AVPacket* packet, AVRational timeBase)
+    {
+        const qint64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const double at = stamp * av_q2d(timeBase);
+        // Frame numbers that were jumped over show up as a longer step: at 60 fps neighbours are
+        // 16.7 ms apart, and two missing pictures make it 50 ms.
+        if (packets == 0)
+            start = at;
+        else
+            longestStep = qMax(longestStep, at - last);
+        last = at;
+        end = qMax(end, at + packet->duration * av_q2d(timeBase));
+        ++packets;
+        bytes += packet->size;
+    }
+};
+
+// What a finished file really holds.
+struct FileFigures {
+    TrackFigures pictures;
+    TrackFigures sound;
+
+    // A file that could not be opened has empty tracks and so is not usable either.
+    bool usable() const { return pictures.packets > 0 && sound.packets > 0; }
+};
+
+// Reads a finished file from beginning to end. The packets are counted and not decoded: one video
+// packet is one picture, and decoding would only add time.
+FileFigures readBack(const QString& path)
+{
+    FileFigures r;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return r;
+    AVInputFormatContextPtr input(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0)
+        return r;
+    // A missing track gives a negative number, which no packet carries, so its figures stay empty.
+    const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int sound = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVPacketPtr packet = makePacket();
+    while (av_read_frame(raw, packet.get()) >= 0) {
+        const AVRational timeBase = raw->streams[packet->stream_index]->time_base;
+        if (packet->stream_index == video)
+            r.pictures.add(packet.get(), timeBase);
+        else if (packet->stream_index == sound)
+            r.sound.add(packet.get(), timeBase);
+        av_packet_unref(packet.get());
+    }
+    return r;
+}
+
+// One line about a finished file, in the same form for both programs.
+void printFile(const char* program, const FileFigures& file, int fps)
+{
+    // A file of the full constant rate has one picture per frame time: 20 s at 60 fps hold 1200.
+    const int full = int(std::lround(file.pictures.seconds() * fps));
+    std::printf("%s file: %.2f s of pictures, %.2f s of sound; %d pictures (full rate: %d), longest step %.1f ms; "
+                "video %.2f Mbit/s, sound %.0f kbit/s\n",
+                program, file.pictures.seconds(), file.sound.seconds(), file.pictures.packets, full,
+                file.pictures.longestStep * 1000, file.pictures.bitRate() / 1e6, file.sound.bitRate() / 1e3);
 }
 
 // Makes 48 kHz s16 stereo, 192,000 bytes per second. 440 Hz completes whole cycles in each second,
@@ -299,7 +381,11 @@
 // then mean nothing.
 struct RecorderFigures {
     bool ok = false;
+    // False when the recorder did not end in time and was left to close its file by itself.
+    bool closed = false;
     double cpuPerSecond = 0;
+    // CPU seconds per picture sent to the encoder while the CPU time was measured.
+    double cpuPerPicture = 0;
     double recorded = 0;
     int offered = 0;
     int encoded = 0;
@@ -399,6 +485,9 @@
             // figure.
             const double total1 = processCpu();
             const double others1 = others();
+            // Belongs to the CPU time just read; the count taken after stopAndClose may hold
+            // pictures whose cost is not in it.
+            const int measuredPictures = recorder->stats().videoFrames.load();
             // With the picture that was shown when the recording began.
             r.offered = phone.offered() - offered0 + 1;
             r.recorded = wall.nsecsElapsed() / 1e9;
@@ -412,9 +501,12 @@
                 delete recorder;
             else
                 spinEvents(5000);
-            // If the process used 12 s and the other threads 2 s over a 20 s recording, the result
-            // is 0.5.
-            r.cpuPerSecond = ((total1 - total0) - (others1 - others0)) / r.recorded;
+            // If the process used 12 s and the other threads 2 s over a 20 s recording, the
+            // recorder used 10 s, which is 0.5 per second; with 1000 pictures it is 10 ms each.
+            const double cpu = (total1 - total0) - (others1 - others0);
+            r.cpuPerSecond = cpu / r.recorded;
+            r.cpuPerPicture = measuredPictures > 0 ? cpu / measuredPictures : 0;
+            r.closed = closed;
             // The highest resident size since the reset, less the size before the recorder was
             // made; closing the file is included here.
             r.peakAddedKb = statusKb("VmHWM:") - baseKb;
@@ -510,6 +602,10 @@
 
     for (int sourceFps : {60, 30}) {
         const QString out = work + QStringLiteral("/recorder_%1.mp4").arg(sourceFps);
+        const QString ffmpegOut = work + QStringLiteral("/ffmpeg_%1.mp4").arg(sourceFps);
+        // Both are read back below, and a file left by an earlier run must not pass for a new one.
+        QFile::remove(out);
+        QFile::remove(ffmpegOut);
         const RecorderFigures r = recordRun(frames, sourceFps, seconds, out);
         if (!r.ok)
             return 1;
@@ -522,6 +618,21 @@
                     "(%d dropped), %d frame times skipped; peak memory +%lld MiB (frame-buffer queue drops %d)\n",
                     r.cpuPerSecond, r.encoded, r.newPictures, r.offered, dropped, r.skipped,
                     r.peakAddedKb / 1024, r.queueDropped);
+        // Not an error by itself: the file may have been finished during the extra wait, which
+        // reading it back shows.
+        if (!r.closed)
+            std::printf("recorder: did not end in time and was left to close its file by itself\n");
+        const FileFigures recorderFile = readBack(out);
+        if (!recorderFile.usable()) {
+            std::fprintf(stderr, "no pictures or no sound in %s\n", qPrintable(out));
+            return 1;
+        }
+        printFile("recorder", recorderFile, r.fps);
+        // Each frame given to the encoder should be one picture in the file; a difference means
+        // that packets were lost on the way.
+        if (recorderFile.pictures.packets != r.encoded)
+            std::printf("recorder: %d frames encoded, but %d pictures in the file\n", r.encoded,
+                        recorderFile.pictures.packets);
 
         const int rate = Utils::getInstance()->getBitRate(config->getBitRateIndex());
         const QString rateText = QString::number(rate);
@@ -547,7 +658,7 @@
             "-bt", rateText, "-bufsize", rateText, "-rc_init_occupancy", QString::number(rate * 3 / 4),
             "-flags", "+qscale+global_header", "-r", QString::number(r.fps),
             "-c:a", "aac", "-b:a", "128000", "-t", QString::number(seconds),
-            work + QStringLiteral("/ffmpeg_%1.mp4").arg(sourceFps)};
+            ffmpegOut};
         QString error;
         const double ffmpegCpu = ffmpegRun(args, &error);
         if (ffmpegCpu < 0) {
@@ -558,6 +669,18 @@
         // of 0.80, and above 1 the recorder costs more.
         std::printf("ffmpeg:   %.3f CPU s per output s  (recorder / ffmpeg = %.2f)\n", ffmpegCpu / seconds,
                     r.cpuPerSecond / (ffmpegCpu / seconds));
+        const FileFigures ffmpegFile = readBack(ffmpegOut);
+        if (!ffmpegFile.usable()) {
+            std::fprintf(stderr, "no pictures or no sound in %s\n", qPrintable(ffmpegOut));
+            return 1;
+        }
+        printFile("ffmpeg", ffmpegFile, r.fps);
+        // The ratio above favours a recorder that skips frames: at 0.30 CPU s for 45 pictures
+        // against 0.36 for 60 it shows 0.83, while a picture costs 6.67 ms against 6.00 ms, which
+        // is 1.11. The sound's cost is included on both sides.
+        const double ffmpegPerPicture = ffmpegCpu / ffmpegFile.pictures.packets;
+        std::printf("per picture: recorder %.2f CPU ms, ffmpeg %.2f CPU ms  (recorder / ffmpeg = %.2f)\n",
+                    r.cpuPerPicture * 1000, ffmpegPerPicture * 1000, r.cpuPerPicture / ffmpegPerPicture);
         // Quotes are added only for display, so the printed line can be pasted into a shell;
         // QProcess got the bare arguments.
         QStringList shown;
